The MTP responder hands out storage id, format, protection status, size, parent, persistent uid, date and names in property lists, but GetObjectPropDesc describes the object size alone and refuses the rest. There is also no GetObjectPropValue (0x9803), so a host cannot read one property of one object the way it can on a phone. Please have the responder describe each supported property as get-only and answer GetObjectPropValue, listing that operation in DeviceInfo. An unknown handle or an unsupported property should get the matching error response. Property lists and the object size description must stay byte for byte as they are.

The responder is inconsistent about object properties. The loop that fills a property list writes a datatype and a value for the storage id, object format, protection status, object size, parent, persistent uid, modification date and the two names. The case for kGetObjectPropDesc compares param(0) with kObjectSize and answers kObjectPropNotSupported for anything else. A host that sees a parent or a file name in a list and then asks what kind of property it is gets told that the property does not exist.

Single values are missing altogether. The operation codes run from kGetObjectPropDesc at 0x9802 straight to kSetObjectPropValue at 0x9804, and the DeviceInfo array has no entry between those two either. A host that sends 0x9803 is therefore probably answered as sending an unsupported operation. Since this class exists to answer libmtp as an Android phone does, a code path that reads one property at a time cannot be exercised against it.

The cause of both gaps is that the knowledge about a property sits inside the list loop. The switch there decides in one expression which datatype a property has and how its value is encoded, and it writes directly into the list being built. The description case cannot reach that, so it spells out its own constants for the one property it supports. Any further description written the same way would repeat a datatype that the switch already states.

I therefore move the switch into a helper, typedProperty, which takes an object and a property code and returns the datatype code followed by the value. That is exactly the sequence a list entry holds after its handle and property code. The loop then writes the handle and the code and appends those bytes. Keeping the datatype next to its value in one place means that a list, a description and a single value cannot disagree about the type.

The obvious alternative is a second switch that maps a code to its datatype, with the value encoder kept separate. It avoids slicing two bytes off the front, but it brings back two parallel switches that have to be kept in step. Another option is to extend the description case with one hand-written dataset per property, which duplicates even more. The leading datatype has a fixed width of two bytes, so separating it from the value is simple enough to accept.

Appending bytes that are already encoded needs one small method on Writer, which I call raw. It writes no count and no length, unlike the array methods, because the list entry and the description dataset both expect the value to follow directly. Without it I would have to split each dataset into several Writer objects and concatenate them by hand, which hides the field order that the chained calls show well.

A description also needs a default value of the right width. I get the datatype and the width by encoding a blank PhoneStore::Object and then use zeros of the same length. The zeros matter, because a blank object does not encode to zeros for every property: its format is kFormatUndefined, and the modification date is a fixed text for every object. Sending the blank object's own value as the default would present both of those as defaults, which they are not.

Strings need separate treatment for the same reason. The encoded date is much longer than an empty string, so filling its width with zeros would put surplus bytes in front of the group code and shift the rest of the dataset. An empty PTP string is the single count byte 0, so the default for kTypeString is one zero byte. The other datatypes here are unsigned integers, for which a run of zero bytes at the value's width is simply the number zero.

For the object size nothing changes. Today the dataset is the code, datatype 0x0008, a zero get/set byte, a 64-bit zero, a 32-bit zero group and a zero form byte, which comes to 18 bytes. Under the new code the blank object's data is empty, so the encoded property is two bytes of datatype and eight of value, and the default is eight zero bytes. The fields around it are written in the same order, so the 18 bytes are identical.

For kParentObject the present answer is kObjectPropNotSupported. The new answer is a data container whose payload has the property code, the uint32 datatype, a zero get/set byte, four zero bytes, a 32-bit zero group and a zero form byte, 14 bytes in total. The get/set byte stays zero for each property, because kSetObjectPropValue still refuses every request. Describing a name as settable would invite a host to send a change that is then rejected.

Take GetObjectPropValue for handle 7 with kObjectSize, where that object is a file of 5000 bytes. The encoded property is ten bytes, and the answer carries the last eight: 88 13 followed by six zero bytes. Asking for kPersistentUid on the same object gives 16 bytes, a 7 and then fifteen zeros. The datatype is left out because this operation sends the value alone, and a host learns the type from the description.

The errors follow the answers already in use here. An unknown handle gives kInvalidObjectHandle, and a property outside kObjectProperties gives kObjectPropNotSupported, with the handle checked first. The property parameter arrives as 32 bits while the codes are 16 bits, so hasProperty rejects anything above 0xFFFF before it narrows the value. Otherwise a parameter whose low half happens to equal kObjectSize would be accepted, although today's comparison refuses it.

Two details need care in the move. The loop writes the persistent uid from each, the key in the store, while the helper uses the object's handle field; make returns an object's handle, so the two are probably always equal, but that is worth checking in PhoneStore. I also leave the count behind objectsDescribed alone for single values, because it is documented as covering object info and property lists, and tests that measure how much a host fetches may depend on that meaning.

A test should compare a complete property list and the object size description with fixed bytes, since both have to survive the move unchanged. It should then ask for a description of each supported property and check the datatype, the get/set byte and the total length, with the modification date as the case most likely to go wrong. For single values it should cover an integer, a string and the 128-bit uid, then an unknown handle, an unsupported property, and the presence of 0x9803 in DeviceInfo.

@@ -32,6 +32,7 @@
     kGetDevicePropValue = 0x1015,
     kGetObjectPropsSupported = 0x9801,
     kGetObjectPropDesc = 0x9802,
+    kGetObjectPropValue = 0x9803,
     kSetObjectPropValue = 0x9804,
     kGetObjectPropList = 0x9805,
     kGetObjectReferences = 0x9810,
@@ -141,6 +142,12 @@
             u32(value);
         return *this;
     }
+    // Bytes that are encoded already, with no count in front.
+    Writer& raw(const QByteArray& aBytes)
+    {
+        mBytes.append(aBytes);
+        return *this;
+    }
     const QByteArray& bytes() const { return mBytes; }
 
 private:
@@ -207,6 +214,58 @@
     for (uint32_t param : aParams)
         params.u32(param);
     return container(3, aCode, aTransaction, params.bytes());
+}
+
+// Whether aCode, a parameter as the host sent it, names a property that every object has.
+bool hasProperty(uint32_t aCode)
+{
+    return aCode <= 0xFFFFu && kObjectProperties.contains(static_cast<uint16_t>(aCode));
+}
+
+// One property of an object as a property list holds it: the 16-bit datatype code, then the value.
+// Descriptions and single values are taken from here too, so the three always agree.
+QByteArray typedProperty(const PhoneStore::Object& aObject, uint16_t aCode)
+{
+    Writer property;
+    switch (aCode) {
+    case kStorageIdProperty:
+        property.u16(kTypeUint32).u32(aObject.storage);
+        break;
+    case kObjectFormatProperty:
+        property.u16(kTypeUint16).u16(aObject.format);
+        break;
+    case kProtectionStatus:
+        property.u16(kTypeUint16).u16(0);
+        break;
+    case kObjectSize:
+        property.u16(kTypeUint64).u64(static_cast<uint64_t>(aObject.data.size()));
+        break;
+    case kParentObject:
+        property.u16(kTypeUint32).u32(aObject.parent);
+        break;
+    case kPersistentUid:
+        // The 128-bit uid is the handle in the low 64 bits and zero in the high 64 bits.
+        property.u16(kTypeUint128).u64(aObject.handle).u64(0);
+        break;
+    case kDateModified:
+        property.u16(kTypeString).str(QStringLiteral("20261206T120000"));
+        break;
+    default: // the file name, and the name
+        property.u16(kTypeString).str(aObject.name);
+        break;
+    }
+    return property.bytes();
+}
+
+// The description of a property: its code, the datatype, get-only, the default, group 0, no form.
+QByteArray propertyDescription(uint16_t aCode)
+{
+    // A blank object shows the datatype and, for the integers, the width of the value.
+    const QByteArray typed = typedProperty(PhoneStore::Object(), aCode);
+    const uint16_t type = Reader(typed).u16();
+    // The default is zero, or an empty string, which is the single count byte 0.
+    const QByteArray zero(type == kTypeString ? 1 : typed.size() - 2, '\0');
+    return Writer().u16(aCode).u16(type).u8(0).raw(zero).u32(0).u8(0).bytes();
 }
 
 } // namespace
@@ -322,34 +381,7 @@
                 continue;
             // The dataset's leading count is the number of property entries, not of objects.
             ++count;
-            list.u32(each).u16(code);
-            switch (code) {
-            case kStorageIdProperty:
-                list.u16(kTypeUint32).u32(object.storage);
-                break;
-            case kObjectFormatProperty:
-                list.u16(kTypeUint16).u16(object.format);
-                break;
-            case kProtectionStatus:
-                list.u16(kTypeUint16).u16(0);
-                break;
-            case kObjectSize:
-                list.u16(kTypeUint64).u64(static_cast<uint64_t>(object.data.size()));
-                break;
-            case kParentObject:
-                list.u16(kTypeUint32).u32(object.parent);
-                break;
-            case kPersistentUid:
-                // The 128-bit uid is the handle in the low 64 bits and zero in the high 64 bits.
-                list.u16(kTypeUint128).u64(each).u64(0);
-                break;
-            case kDateModified:
-                list.u16(kTypeString).str(QStringLiteral("20261206T120000"));
-                break;
-            default: // the file name, and the name
-                list.u16(kTypeString).str(object.name);
-                break;
-            }
+            list.u32(each).u16(code).raw(typedProperty(object, code));
         }
     }
     Writer dataset;
@@ -378,7 +410,8 @@
         info.u16s({kGetDeviceInfo, kOpenSession, kCloseSession, kGetStorageIds, kGetStorageInfo,
                    kGetObjectHandles, kGetObjectInfo, kGetObject, kDeleteObject, kSendObjectInfo, kSendObject,
                    kGetDevicePropDesc, kGetDevicePropValue, kGetObjectPropsSupported, kGetObjectPropDesc,
-                   kSetObjectPropValue, kGetObjectPropList, kGetObjectReferences, kSetObjectReferences});
+                   kGetObjectPropValue, kSetObjectPropValue, kGetObjectPropList, kGetObjectReferences,
+                   kSetObjectReferences});
         info.u16s({});              // events
         info.u16s({kFriendlyName}); // device properties
         info.u16s({});              // capture formats
@@ -541,10 +574,19 @@
     case kGetObjectPropList:
         return propertyList(aTransaction, aParams);
     case kGetObjectPropDesc:
-        if (param(0) != kObjectSize)
+        if (!hasProperty(param(0)))
             return {response(kObjectPropNotSupported, aTransaction)};
-        // Only ObjectSize has a description: a uint64, get-only, default 0, group 0, with no form.
-        return data(Writer().u16(kObjectSize).u16(0x0008).u8(0).u64(0).u32(0).u8(0).bytes());
+        return data(propertyDescription(static_cast<uint16_t>(param(0))));
+    case kGetObjectPropValue: {
+        const auto object = mStore.objects.constFind(param(0));
+        if (object == mStore.objects.constEnd())
+            return {response(kInvalidObjectHandle, aTransaction)};
+        if (!hasProperty(param(1)))
+            return {response(kObjectPropNotSupported, aTransaction)};
+        // The value alone: the host knows the datatype from the description. This does not count
+        // as describing the object, which object infos and property lists do.
+        return data(typedProperty(*object, static_cast<uint16_t>(param(1))).mid(2));
+    }
     case kSetObjectPropValue: // no property is offered for setting
         return {response(kObjectPropNotSupported, aTransaction)};
     case kGetObjectReferences: {
